The planning tests never see a tag that holds any text, because the reader they inject leaves every tag empty. A break in how the file's tags and the details given on the command line combine would therefore go unnoticed. Please cover which artist, album and genre a plan ends up with, including a detail deliberately given as empty, since wrong details end up in the finished book.

The tests drive PlanBook with CountingReader, whose comment says that every tag stays empty. That suits the question of whether a usage error is found before any tag is read, but it makes tag values invisible. If PlanBook ignored a file's artist altogether, a plan built from this reader would still look the same. The contract that matters is in sCliOptions: each set detail replaces the prefilled one, also with an empty text. An empty text is the delicate case, because code that tests the string for emptiness instead of testing whether the optional is set would quietly keep the tag.

I want a second reader that gives fixed tags, kept next to CountingReader. Making CountingReader return values as well would be shorter, but its comment promises empty tags, and the tests that use it should keep exactly the input they have now. A separate function with no parameters also needs no captured counter. TagReader can be made from any callable that takes one path and returns sTagInfo, so a plain lambda is enough and no MediaInfo library is involved.

One folder with a single file is sufficient. The first plan sets no detail and should carry "Tag Artist", "Tag Album" and "Tag Genre" unchanged. This baseline is needed: without it, an empty genre in the second plan could simply mean that tags never arrive. The second plan sets the artist to the UTF-8 bytes of "Café" and the genre to an empty string, and leaves the album unset. The expected result is u"Caf\u00e9", an empty genre and "Tag Album". With CountingReader the same options would also give an empty genre, but that would prove nothing, since the genre is empty before the option is applied. With the new reader, the check fails if the empty option is treated as missing. The non-ASCII artist also pins down the conversion from the command line's UTF-8 to the UTF-16 used in the plan.

The plan holds the details twice: in m_details, which the dry-run listing prints, and in m_context.m_metadata, which goes into the conversion. If the options were applied after the conversion had been built, the listing would be right and the book wrong. I therefore check the artist and the genre in the metadata too. I compare those two values instead of the whole sBookDetails, because a failure then names the detail that differs. Probably both copies come from the same project details, so the checks should hold with the program as it is.

The options array has one entry per row of the detail table, and I index it by the eDetail value. For artist, album and genre, the documented row order and the enum order agree, so the index is right under either reading. Finally, the comment at the top of the file says that the injected reader only counts its calls. That stops being true once a second reader exists, so it has to describe both.

@@ -2,9 +2,10 @@
  * Tests the planning step of the command line. PlanBook takes sCliOptions, the working folder and
  * a TagReader, and returns an sBookPlan holding an exit code, an error text, the output and cover
  * paths, the chapters and the input files. DescribePlan turns a plan into the dry-run listing and
- * escapes every value through EscapeForDisplay. Tags are read through an injected reader that only
- * counts its calls. This lets each test check that usage errors are found before any file's tags
- * are read. Each test builds its files in its own TempDir.
+ * escapes every value through EscapeForDisplay. Tags are read through an injected reader. Most
+ * tests use one that only counts its calls, which lets them check that usage errors are found
+ * before any file's tags are read; one that gives fixed tags shows which details a plan ends up
+ * with. Each test builds its files in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using testsupport::WriteText;
 
 namespace {
+
+// Gives every file the same artist, album and genre.
+TagReader TaggedReader()
+{
+    return [](const std::u16string&) {
+        sTagInfo tags;
+        tags.m_details[eDetail::Artist] = u"Tag Artist";
+        tags.m_details[eDetail::Album] = u"Tag Album";
+        tags.m_details[eDetail::Genre] = u"Tag Genre";
+        return tags;
+    };
+}
 
 // Counts the files whose tags were read; every tag stays empty.
 TagReader CountingReader(int& reads)
@@ -200,6 +213,32 @@
     EXPECT_NE(plan.m_strError.find("cover picture huge.png is too large"), std::string::npos) << plan.m_strError;
 }
 
+TEST(PlanBook, GivenDetailsReplaceTheTagsEvenWhenEmpty)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Book");
+    WriteText(dir / "Book/01.mp3", "x");
+    sCliOptions options = Options({"Book"});
+    // With no detail given, the file's tags are the book's details.
+    const sBookPlan prefilled = PlanBook(options, FromPath(dir.Path()), TaggedReader());
+    ASSERT_EQ(prefilled.m_nExitCode, EXIT_DONE) << prefilled.m_strError;
+    EXPECT_EQ(prefilled.m_details[eDetail::Artist], u"Tag Artist");
+    EXPECT_EQ(prefilled.m_details[eDetail::Album], u"Tag Album");
+    EXPECT_EQ(prefilled.m_details[eDetail::Genre], u"Tag Genre");
+
+    // An empty text clears the tag's value; a detail that is not given keeps it.
+    options.m_details[static_cast<size_t>(eDetail::Artist)] = "Caf\xc3\xa9";
+    options.m_details[static_cast<size_t>(eDetail::Genre)] = "";
+    const sBookPlan given = PlanBook(options, FromPath(dir.Path()), TaggedReader());
+    ASSERT_EQ(given.m_nExitCode, EXIT_DONE) << given.m_strError;
+    EXPECT_EQ(given.m_details[eDetail::Artist], u"Caf\u00e9");
+    EXPECT_EQ(given.m_details[eDetail::Album], u"Tag Album");
+    EXPECT_EQ(given.m_details[eDetail::Genre], u"");
+    // The conversion gets the same values as the listing.
+    EXPECT_EQ(given.m_context.m_metadata.m_details[eDetail::Artist], u"Caf\u00e9");
+    EXPECT_EQ(given.m_context.m_metadata.m_details[eDetail::Genre], u"");
+}
+
 TEST(PlanBook, EmptyPathsAreNamedAsSuch)
 {
     TempDir dir;
